The calculator tests check failures too loosely. When a request is refused, nothing records which one it was or whether another followed. A refusal of the second request, or of the request made for any other name, is not tested, and neither is the next call after an error. The fixture also hides its own trouble: stub files that cannot be written or made executable go unnoticed, and a failed temporary folder leaves PATH empty for later tests. Cover those refusals, and make fixture failures say what went wrong, so that a red test points at its cause.

The fixture has one switch for errors, the bool throwOnLaunch_. When it is true, the launch hook throws platform::Exception for whatever request arrives, and because the throw comes before the push, events_ learns nothing about it. The error test then calls LaunchCalculator for Calculator and EuroCalc, and checks that no exception escapes and that exactly one error box with the text "Fout bij uitvoeren" and an OK button appears. That is correct, but it is the least that could be said about these failures.

The first gap is that the test never shows which request was refused. Its comment says that the launch comes first for Calculator and the on-top request comes first for EuroCalc, but no check in the test backs that comment. If the two were swapped, or a request were sent after the error and swallowed quietly, the same single box would still satisfy the test.

The second gap follows from the switch being all or nothing. As every request is refused, the work always stops at the first one. Both names make two requests, and the header of LaunchCalculator promises that an error on the way shows "Fout bij uitvoeren", without limiting this to the first step. A refusal of the on-top request after a successful launch is just as real, and the present switch cannot express it.

Take Calculator with qalculate-gtk on the search path. Today throwOnLaunch_ is true, so the exec request throws, events_ stays empty, one box appears, and the topmost request is never reached. If only topmost is refused instead, events_ must hold the exec map, the refused request must be the topmost map for qalculate-gtk, and there must again be one box. For EuroCalc the roles are reversed: topmost is accepted and the exec of the file Calculator in the current folder is refused.

I therefore replace the bool with a QStringList, refuse_, that holds the "what" values to refuse, and I add a vector, refused_, that receives each refused map just before the throw. An empty list refuses nothing, so a test that never touches refuse_ still has its requests recorded in events_. Keeping refused requests apart from events_ also preserves the meaning of events_ as the list of requests that were accepted.

I considered a counter that lets the first n requests pass. It would cover the same situations, but the number would mean launch for one name and on top for the other, so a reader would have to know the order to understand the test. Selecting by "what" states the intention directly, and the vocabulary is already there, since the hook's events carry "exec" and "topmost" under that key.

The existing error test keeps refusing both kinds, so it still checks what it checks today. It additionally expects events_ to be empty and refused_ to hold exactly one map. One entry is the right expectation: if a second request followed, the hook would throw again and refused_ would have two. I also add the names "Calc" and the empty string, because the header says that any other name only does the on-top request, and a refusal there should reach the user in the same way.

The second-request cases get a test of their own, with the accepted and the refused map spelled out for each name. The expected path for EuroCalc is built from QDir::currentPath(), not from the folder variable, because the system may report the folder under another spelling. After the refusal, the test clears refuse_ and calls the same name again. Then both requests must be recorded in order without any box, which pins down that an error leaves nothing behind to block the next click.

Both tests need the same statements about the box, so I put them in a fixture helper, expectErrorBox. It first sets a SCOPED_TRACE with the kind and text of every box shown. Today, a wrong count from ASSERT_EQ says only that the size was, say, 2 instead of 1. With the trace, the failure also says which boxes those were. The helper's ASSERT_EQ leaves the helper alone, so the loop goes on to the next name, whereas today a wrong count for Calculator ends the test before EuroCalc is tried.

The fixture's own setup has a real fault in its order. SetUp asserts root_.isValid() before it saves PATH and the current folder. GoogleTest calls TearDown even after a fatal failure in SetUp. So when no temporary folder can be made, savedPath_ is still an empty QByteArray, and TearDown writes that over PATH for the rest of the process. Saving both values first removes the problem, and adding root_.errorString() to the assertion tells why the folder failed.

The stub writer is the other weak spot. It checks open but ignores the results of write and setPermissions. If the executable bit cannot be set, LaunchCalculator probably just finds no calculator, and the test fails with an empty events_, which looks like a fault in the program under test. After the change, the failure appears in the helper, with the path and the errorString of the QFile.

For the write I compare the count with the script's size, which is 10 bytes for "#!/bin/sh\n", and I also require flush() to succeed. QFile buffers small writes, so on a full disk write can report all 10 bytes and the trouble only surfaces when the buffer goes out. The result of close() says nothing, as it returns void, so flush() must be called explicitly before it.

The remaining calls with ignored results are qputenv in searchPath, and qputenv and QDir::setCurrent in TearDown. All of them return bool, so EXPECT_TRUE fits. I use EXPECT and not ASSERT in TearDown, because a failure to restore PATH must not stop the current folder from being restored too. mkpath is already checked, but its failure does not say which folder was wanted, so it gets the path as its message.

The only assumption I make about the implementation is that both requests run under the same error handling, which the header's wording supports. The exec refusal already has to produce the box for Calculator and the topmost refusal for EuroCalc, so neither kind of request swallows the exception on its own. On a healthy machine the fixture checks all hold, and the tests need no change in the program itself.

@@ -25,13 +25,17 @@
 class CalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and would
+        // otherwise write back an empty PATH.
         savedPath_ = qgetenv("PATH");
         savedCurrent_ = QDir::currentPath();
-        // The throw comes before the push, so a refused launch leaves nothing in events_.
+        ASSERT_TRUE(root_.isValid()) << qPrintable(root_.errorString());
+        // A refused request goes to refused_ and leaves nothing in events_.
         platform::os::setLaunchHook([this](const QVariantMap& event) {
-            if (throwOnLaunch_)
+            if (refuse_.contains(event.value("what").toString())) {
+                refused_.push_back(event);
                 throw platform::Exception("launch refused");
+            }
             events_.push_back(event);
         });
     }
@@ -40,15 +44,15 @@
     // standing in.
     void TearDown() override {
         platform::os::setLaunchHook({});
-        qputenv("PATH", savedPath_);
-        QDir::setCurrent(savedCurrent_);
+        EXPECT_TRUE(qputenv("PATH", savedPath_)) << "PATH is not restored";
+        EXPECT_TRUE(QDir::setCurrent(savedCurrent_)) << "not back in " << qPrintable(savedCurrent_);
     }
 
     // mkpath makes missing parents and also succeeds on a folder that exists, so a loop may ask
     // for the same name again.
     QString folder(const QString& name) {
         const QString path = root_.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << qPrintable(path);
         return path;
     }
     // The executable bit is what separates a calculator from a plain file of the same name. The
@@ -56,15 +60,23 @@
     static QString program(const QString& dir, const QString& name, bool executable = true) {
         const QString path = QDir(dir).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only in flush; close reports nothing.
+        const QByteArray script("#!/bin/sh\n");
+        EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.close();
-        if (executable)
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (executable) {
+            const QFile::Permissions owner =
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+            EXPECT_TRUE(file.setPermissions(owner))
+                << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
         return path;
     }
     static void searchPath(const QStringList& dirs) {
-        qputenv("PATH", dirs.join(QDir::listSeparator()).toLocal8Bit());
+        EXPECT_TRUE(qputenv("PATH", dirs.join(QDir::listSeparator()).toLocal8Bit()));
     }
 
     // Must equal the recorded map key for key: the path is one string without quotes, and the
@@ -78,10 +90,24 @@
         return {{"what", "topmost"}, {"window_class", windowClass}};
     }
 
+    // The single box of an error on the way. The trace names every box shown, so that a wrong
+    // number of them explains itself.
+    static void expectErrorBox(const testsupport::DialogScript& dialogs) {
+        QStringList shown;
+        for (const platform::ui::RecordedBox& box : dialogs.boxes)
+            shown << box.kind + ": " + box.text;
+        SCOPED_TRACE(qPrintable("boxes shown: " + shown.join(" | ")));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].kind, "error");
+        EXPECT_EQ(dialogs.boxes[0].text, "Fout bij uitvoeren");
+        EXPECT_EQ(dialogs.boxes[0].buttons, QStringList{"OK"});
+    }
+
     QTemporaryDir root_;
     QByteArray savedPath_;
     QString savedCurrent_;
-    bool throwOnLaunch_ = false;
+    QStringList refuse_; // the "what" of the requests that the hook refuses
+    std::vector<QVariantMap> refused_;
     std::vector<QVariantMap> events_;
 };
 
@@ -200,23 +226,74 @@
     }
 }
 
-// The hook refuses the first request of either name: the launch for Calculator, the on-top request
-// for EuroCalc. The exception must end inside LaunchCalculator as a single box.
+// The hook refuses the first request of each name: the launch for Calculator, the on-top request
+// for EuroCalc and the other names. The exception must end inside LaunchCalculator as a single
+// box, and no further request may follow it.
 TEST_F(CalculatorTest, AnErrorOnTheWayShowsFoutBijUitvoeren) {
     const QString bin = folder("bin");
-    program(bin, "qalculate-gtk");
+    const QString calculator = program(bin, "qalculate-gtk");
     searchPath({bin});
-    throwOnLaunch_ = true;
-    testsupport::DialogScript dialogs;
-
-    for (const char* name : {"Calculator", "EuroCalc"}) {
-        SCOPED_TRACE(name);
+    refuse_ = QStringList{"exec", "topmost"};
+    testsupport::DialogScript dialogs;
+
+    struct Round {
+        const char* name;
+        QVariantMap refused;
+    };
+    const std::vector<Round> rounds{
+        {"Calculator", exec(calculator)},
+        {"EuroCalc", topmost("qalculate-gtk")},
+        {"Calc", topmost("qalculate-gtk")},
+        {"", topmost("qalculate-gtk")},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        refused_.clear();
         dialogs.boxes.clear();
-        EXPECT_NO_THROW(LaunchCalculator(QString::fromLatin1(name)));
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].kind, "error");
-        EXPECT_EQ(dialogs.boxes[0].text, "Fout bij uitvoeren");
-        EXPECT_EQ(dialogs.boxes[0].buttons, QStringList{"OK"});
+        EXPECT_NO_THROW(LaunchCalculator(QString::fromLatin1(round.name)));
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(refused_, (std::vector<QVariantMap>{round.refused}));
+        expectErrorBox(dialogs);
+    }
+}
+
+// Only the second request is refused: the first one stands, and the error shows just the same.
+// The next call for that name is not held back by it.
+TEST_F(CalculatorTest, ARefusedSecondRequestShowsTheErrorAndTheNextCallWorks) {
+    const QString bin = folder("bin");
+    const QString calculator = program(bin, "qalculate-gtk");
+    searchPath({bin});
+    ASSERT_TRUE(QDir::setCurrent(folder("Mijn documenten/aangifte 2013")));
+    testsupport::DialogScript dialogs;
+
+    struct Round {
+        const char* name;
+        const char* refuse;
+        QVariantMap first;
+        QVariantMap second;
+    };
+    const std::vector<Round> rounds{
+        {"Calculator", "topmost", exec(calculator), topmost("qalculate-gtk")},
+        {"EuroCalc", "exec", topmost("qalculate-gtk"),
+         exec(QDir(QDir::currentPath()).filePath("Calculator"))},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        refuse_ = QStringList{round.refuse};
+        events_.clear();
+        refused_.clear();
+        dialogs.boxes.clear();
+        EXPECT_NO_THROW(LaunchCalculator(QString::fromLatin1(round.name)));
+        EXPECT_EQ(events_, (std::vector<QVariantMap>{round.first}));
+        EXPECT_EQ(refused_, (std::vector<QVariantMap>{round.second}));
+        expectErrorBox(dialogs);
+
+        refuse_.clear();
+        events_.clear();
+        dialogs.boxes.clear();
+        LaunchCalculator(QString::fromLatin1(round.name));
+        EXPECT_EQ(events_, (std::vector<QVariantMap>{round.first, round.second}));
+        EXPECT_TRUE(dialogs.boxes.empty());
     }
 }
 
